An archive cut into numbered volumes, such as `demos.7z.001`, `demos.7z.002` and so on, cannot be read today. Its first volume is not recognised as an archive by name, and opening it gives only the bytes of that one piece. We want the first volume to count as the archive and to be read together with the volumes that follow it, for listing, scanning and extraction alike. Later volumes are not archives of their own. When one volume is missing between two others, the error should name it. Ordinary single-file archives must behave as they do now.

The reader works on exactly one file. State holds a single `platform::InputFile` with its `fileSize` and `position`, and `open` fills them from the one path it receives. An archive cut into `demos.7z.001` and `demos.7z.002` therefore reaches libarchive as its first piece only, and nothing goes looking for the second.

The name is the other half of the problem. `isArchiveName` compares the end of the name with `kArchiveSuffixes`, so `demos.7z.001` gives false, because it ends in `.001`. The synchronisation and the `ndminfo` tool both choose what to open with this function, so a cut archive is probably passed over before the reader ever sees it. Both halves have to change together, since either one alone is of little use.

Volumes of this kind are plain slices of one archive: put end to end, they are the archive again. Joining the bytes beneath libarchive's read, seek and skip callbacks is therefore enough, and the format code above them needs no knowledge of volumes. Archives in which each volume carries its own headers, as rar parts do, are a different case, because concatenating them does not give back one archive. I leave those alone.

I considered giving libarchive one callback data object per volume, but State already keeps its own offsets for progress and for `furthest`, and two sets of offsets would have to agree. A small class, `ArchiveFile`, that owns the position and the total size is simpler. The callbacks then ask it for `position()` and `size()`, and State loses the two fields it used to update by hand.

For the name, `withoutVolumeNumber` drops `.001` only when what remains ends in an archive suffix. `demos.7z.001` becomes `demos.7z`, and `isArchiveName` now gives true. `notes.001` stays whole and still gives false, and so does `demos.7z.002`, which is what we want: a folder walk should open the set once, through its first volume. One visible consequence is that an entry called `x.zip.001` inside another archive now counts as an archive by name, so it is listed as a nested one.

Two other helpers look at the archive's own name. `singleEntryName` strips one compression suffix, so for `match.ndm.gz.001` it finds none today and gives `match.ndm.gz.001` back, which is no demo name. With the volume number dropped first, it gives `match.ndm`. `isCompressedTarName` has the same weakness for `demos.tgz.001`, which matches none of the short tar suffixes as it stands, so it needs the same treatment.

Opening every volume at once would be the shortest code, but a large archive cut small could need hundreds of handles, and several archives may be read at the same time. I keep one volume open at a time instead. `ArchiveFile::open` opens each volume in turn to learn its size, records where it starts in the joined bytes, and `read` or `seek` reopens the right one when the position falls elsewhere. A zip, whose directory sits at the end, costs a few extra opens and nothing worse.

Take volumes of 100 and 40 bytes. Today `fileSize` is 100 and the second read returns 0, which libarchive takes for the end. With the joined file, `size()` is 140. The first read asks for 65536 bytes and is held to 100, the start of the next volume. The second read finds position 100 in volume index 1, opens it at its offset 0 and returns 40, and the third returns 0. A seek to 120 lands on offset 20 of the second volume.

The boundary rule matters. `volumeAt` picks the last volume whose start is not after the offset, so an offset exactly on an edge belongs to the later volume, an empty volume in the middle is stepped over, and an offset at or past the end belongs to the last one. This guarantees that a read limited by the next volume's start always asks for at least one byte, so an edge is never mistaken for the end of the archive.

For an ordinary file there is one volume starting at 0. `volumeAt` then always gives 0, the read is not shortened, and a seek passes its offset through unchanged. The open error keeps its present text as well, because only later volumes get their name put in front of the system's reason. I also leave the last volume's reads unlimited, so a file that has grown since it was measured still reads to its real end, as it does now.

Missing pieces need a decision. If `.003` is absent while `.004` exists, the set is clearly incomplete, so opening fails with `archive impossible à ouvrir : volume « demos.7z.003 » manquant`. That comes out as `ArchiveFailure::File`, which suits a piece that may still arrive. I check only one number past the gap, because probing further would cost many lookups on every open. If the last volume is the missing one, nothing on disk shows it, and libarchive has to report the truncation itself.

To look for the next volume I use `platform::entryExists` rather than `fileExists`. It also answers true for a folder or a link whose target is gone, so such an entry makes the open fail with that volume's name instead of quietly ending the set early. Numbers are padded to three digits and simply grow a fourth after 999, so no upper limit is needed.

One point outside this change still has to be checked. If the catalogue decides whether to read an archive again from the first volume's stamp alone, a second volume that arrives or changes later will not trigger a new read. Here the reader's duty is only to read whatever set it is given. The sizes in the progress report now cover the whole set, which is what a progress bar needs.

Tests should cut a zip, a 7z and a `.ndm.gz` into small volumes, with some cuts in the middle of an entry, and expect the same entries, scans and fingerprints as the uncut archive gives, as well as the same bytes from `extractEntry`. They should also pin down the names (`.7z.001` true, `.7z.002` and `notes.001` false), a volume whose size is an exact multiple of the read block, and the message for a gap between two volumes.

@@ -25,6 +25,11 @@
 constexpr std::array kCompressionSuffixes{".gz", ".bz2", ".xz", ".zst"};
 // The short names of a compressed tar.
 constexpr std::array kCompressedTarSuffixes{".tgz", ".tbz", ".tbz2", ".txz", ".tzst"};
+// What follows the archive's own suffix in the name of the first volume of an
+// archive cut into pieces (".7z.001", then ".7z.002"...).
+constexpr std::string_view kFirstVolumeSuffix = ".001";
+// The digits a volume's number is padded to.
+constexpr std::size_t kVolumeDigits = 3;
 
 // Bytes asked of the archive's file at a time.
 constexpr std::size_t kReadBlock = 64 * 1024;
@@ -65,11 +70,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool hasArchiveSuffix(std::string_view name)
+{
+    return std::any_of(kArchiveSuffixes.begin(), kArchiveSuffixes.end(),
+                       [&](std::string_view suffix) { return endsWithIgnoringCase(name, suffix); });
+}
+
+// The name (or path) of a cut archive's first volume without the volume's
+// number; any other name as it is.
+std::string_view withoutVolumeNumber(std::string_view name)
+{
+    if (!endsWithIgnoringCase(name, kFirstVolumeSuffix))
+        return name;
+    const std::string_view whole = name.substr(0, name.size() - kFirstVolumeSuffix.size());
+    return hasArchiveSuffix(whole) ? whole : name;
+}
+
+// The path of one volume of a cut archive, from the path without a number.
+std::string volumePath(std::string_view whole, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < kVolumeDigits ? kVolumeDigits - digits.size() : 0, '0');
+    return std::string(whole) + "." + zeros + digits;
+}
+
 // The one entry of a single compressed file: the file's name without its
-// compression suffix.
+// volume number and its compression suffix.
 std::string singleEntryName(const std::string& archivePath)
 {
-    std::string name = lastPart(archivePath);
+    std::string name = lastPart(std::string(withoutVolumeNumber(archivePath)));
     for (const std::string_view suffix : kCompressionSuffixes)
         if (endsWithIgnoringCase(name, suffix) && name.size() > suffix.size()) {
             name.resize(name.size() - suffix.size());
@@ -82,7 +111,9 @@
 {
     return endsWithIgnoringCase(singleEntryName(path), ".tar")
         || std::any_of(kCompressedTarSuffixes.begin(), kCompressedTarSuffixes.end(),
-                       [&](std::string_view suffix) { return endsWithIgnoringCase(path, suffix); });
+                       [whole = withoutVolumeNumber(path)](std::string_view suffix) {
+                           return endsWithIgnoringCase(whole, suffix);
+                       });
 }
 
 std::string sizeInUnits(std::uint64_t bytes)
@@ -126,6 +157,110 @@
     std::uint64_t bytes = 0;
 };
 
+// The bytes of an archive's file. An archive cut into volumes is read as the
+// one file that its volumes make end to end, with one of them open at a time.
+class ArchiveFile {
+public:
+    // Opens the file and, when its name is that of a first volume, measures
+    // the volumes that follow it. False on failure, with its text.
+    bool open(const std::string& path, std::string& error)
+    {
+        if (!append(path, error))
+            return false;
+        const std::string_view whole = withoutVolumeNumber(path);
+        if (whole.size() == path.size())
+            return true;
+        std::size_t number = 2;
+        for (; platform::entryExists(volumePath(whole, number)); ++number) {
+            const std::string volume = volumePath(whole, number);
+            if (!append(volume, error)) {
+                error = withDetail("volume « " + lastPart(volume) + " »", error);
+                return false;
+            }
+        }
+        // A volume after the first one missing: the set has a gap.
+        if (platform::entryExists(volumePath(whole, number + 1))) {
+            error = "volume « " + lastPart(volumePath(whole, number)) + " » manquant";
+            return false;
+        }
+        return true;
+    }
+
+    // Bytes read, fewer than asked at the end of a volume and 0 at the end of
+    // the last one; -1 on a read error, with its text.
+    long long read(void* buffer, std::size_t size, std::string& error)
+    {
+        if (volumeAt(position_) != opened_ && !seek(position_, error))
+            return -1;
+        if (opened_ + 1 < volumes_.size())
+            size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(size, volumes_[opened_ + 1].start - position_));
+        const long long got = file_.read(buffer, size, error);
+        if (got > 0)
+            position_ += static_cast<std::uint64_t>(got);
+        return got;
+    }
+
+    // Moves to a byte offset from the start of the first volume.
+    bool seek(std::uint64_t offset, std::string& error)
+    {
+        const std::size_t wanted = volumeAt(offset);
+        if (wanted != opened_ && !openVolume(wanted, error))
+            return false;
+        if (!file_.seek(offset - volumes_[wanted].start, error))
+            return false;
+        position_ = offset;
+        return true;
+    }
+
+    // Of every volume together, as measured when they were opened.
+    std::uint64_t size() const { return size_; }
+    std::uint64_t position() const { return position_; }
+
+private:
+    struct Volume {
+        std::string path;
+        std::uint64_t start = 0; // where its bytes begin among all of them
+    };
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The last volume that begins at or before the offset.
+    std::size_t volumeAt(std::uint64_t offset) const
+    {
+        std::size_t index = volumes_.size() - 1;
+        while (index > 0 && volumes_[index].start > offset)
+            --index;
+        return index;
+    }
+
+    bool append(const std::string& path, std::string& error)
+    {
+        volumes_.push_back({path, size_});
+        std::uint64_t bytes = 0;
+        if (!openVolume(volumes_.size() - 1, error) || !file_.size(bytes, error))
+            return false;
+        size_ += bytes;
+        return true;
+    }
+
+    bool openVolume(std::size_t index, std::string& error)
+    {
+        if (opened_ != kNone)
+            file_.close();
+        opened_ = kNone;
+        if (!file_.open(volumes_[index].path, error))
+            return false;
+        opened_ = index;
+        return true;
+    }
+
+    std::vector<Volume> volumes_;
+    platform::InputFile file_; // the open volume
+    std::size_t opened_ = kNone;
+    std::uint64_t size_ = 0;
+    std::uint64_t position_ = 0;
+};
+
 // Writes the bytes to a new file, keeping the first write error.
 class FileSink : public logic::ByteSink {
 public:
@@ -154,8 +289,7 @@
 
 bool isArchiveName(std::string_view name)
 {
-    return std::any_of(kArchiveSuffixes.begin(), kArchiveSuffixes.end(),
-                       [&](std::string_view suffix) { return endsWithIgnoringCase(name, suffix); });
+    return hasArchiveSuffix(withoutVolumeNumber(name));
 }
 
 struct ArchiveReader::State {
@@ -163,9 +297,7 @@
     ArchiveProgressFn progress;
     archive* reader = nullptr;
     std::string path;
-    platform::InputFile file;
-    std::uint64_t fileSize = 0;
-    std::uint64_t position = 0;
+    ArchiveFile file;
     // How far into the file any read has reached: the bytes of the archive
     // seen, however often a seek goes back over them.
     std::uint64_t furthest = 0;
@@ -195,7 +327,7 @@
     {
         if (cancelled)
             return false;
-        if (progress && !progress({position, fileSize, skipping ? 0 : entryBytes, fileRead}))
+        if (progress && !progress({file.position(), file.size(), skipping ? 0 : entryBytes, fileRead}))
             cancelled = true;
         return !cancelled;
     }
@@ -299,9 +431,8 @@
             archive_set_error(reader, EIO, "%s", error.c_str());
             return -1;
         }
-        state.position += static_cast<std::uint64_t>(got);
         state.fileRead += static_cast<std::uint64_t>(got);
-        state.furthest = std::max(state.furthest, state.position);
+        state.furthest = std::max(state.furthest, state.file.position());
         *buffer = state.block.data();
         return got;
     }
@@ -309,8 +440,8 @@
     static la_int64_t seekFile(archive* reader, void* data, la_int64_t offset, int whence)
     {
         State& state = *static_cast<State*>(data);
-        const auto base = static_cast<la_int64_t>(whence == SEEK_CUR ? state.position
-                                                  : whence == SEEK_END ? state.fileSize
+        const auto base = static_cast<la_int64_t>(whence == SEEK_CUR ? state.file.position()
+                                                  : whence == SEEK_END ? state.file.size()
                                                                        : 0);
         const la_int64_t target = base + offset;
         std::string error;
@@ -318,14 +449,14 @@
             archive_set_error(reader, EIO, "%s", error.c_str());
             return ARCHIVE_FATAL;
         }
-        state.position = static_cast<std::uint64_t>(target);
         return target;
     }
 
     static la_int64_t skipFile(archive* reader, void* data, la_int64_t request)
     {
         State& state = *static_cast<State*>(data);
-        const auto left = static_cast<la_int64_t>(state.fileSize - std::min(state.position, state.fileSize));
+        const std::uint64_t size = state.file.size();
+        const auto left = static_cast<la_int64_t>(size - std::min(state.file.position(), size));
         const la_int64_t skip = std::min(request, left);
         return seekFile(reader, data, skip, SEEK_CUR) < 0 ? ARCHIVE_FATAL : skip;
     }
@@ -359,7 +490,7 @@
     State& state = *state_;
     state.path = path;
     std::string error;
-    if (!state.file.open(path, error) || !state.file.size(state.fileSize, error)) {
+    if (!state.file.open(path, error)) {
         state.stop(withDetail("archive impossible à ouvrir", error), ArchiveFailure::File);
         return false;
     }
@@ -393,7 +524,7 @@
     if (archive_read_open1(reader) != ARCHIVE_OK) {
         // The raw format takes any byte: only an empty file has no format.
         state.stop(withDetail("archive illisible", libarchiveText(reader)),
-                   state.fileSize == 0 ? ArchiveFailure::NotArchive : ArchiveFailure::Content);
+                   state.file.size() == 0 ? ArchiveFailure::NotArchive : ArchiveFailure::Content);
         return false;
     }
     return true;
